TcpSocket::connect has no time limit of its own. When an address silently ignores the connection request, for example because the device is switched off, the call hangs until the operating system gives up. If the name resolves to several addresses, one that would accept is not tried until then.

Please limit the wait for an address to answer to ten seconds. After that, the address should count as not accepting, just like one that refuses. A signal arriving during the wait must neither fail the attempt nor extend the limit. A successful connection must still be an ordinary blocking socket.

The loop in TcpSocket::connect creates a blocking socket for an address and calls ::connect on it, repeating the call while errno is EINTR. Nothing in that loop sets a time limit. A device that refuses answers at once, so the loop closes the descriptor and moves on. A device that is switched off, or behind a firewall that drops packets, sends nothing back. ::connect then returns only when the kernel stops retransmitting, which with usual Linux settings takes around two minutes.

This matters more because the loop walks the address list in order. Suppose a name resolves to a silent IPv6 address followed by an IPv4 address that accepts. Under the present lines, the IPv4 address is reached only after the full kernel time-out on the first one. With the new lines, the first attempt ends after 10000 ms, its descriptor is closed, and the second address connects straight away. With a single silent address, connect returns false after about ten seconds, and TcpDriver already turns that result into a Torvo06FMException with KASOLINK_ERR_LINK. The caller therefore gets the same failure, only sooner.

The socket itself offers one alternative: on Linux, SO_SNDTIMEO also bounds a blocking ::connect. I decide against it for two reasons. The option would stay on the socket and affect later sends unless it were reset. Also, an interrupted call that is simply repeated would start again with the whole time-out, so signals could stretch the wait. A non-blocking connect followed by poll keeps the limit local to connecting and lets me work from a fixed deadline.

So I create the socket with SOCK_NONBLOCK beside the SOCK_CLOEXEC it already has, and put the waiting into a file-local helper, connectWithin. If ::connect succeeds immediately, there is nothing to wait for. If it fails with EINPROGRESS, the attempt is running and the helper polls for POLLOUT. I treat EINTR the same way, because POSIX says an interrupted connect carries on asynchronously and allows a second call to fail with EALREADY. Waiting for the outcome is safer than asking again. Any other errno is an immediate failure.

A positive result from poll does not mean that the connection succeeded. A refused attempt also makes the descriptor ready, so the helper reads SO_ERROR and accepts only zero. For a closed port on a remote machine, the present ::connect returns -1 with ECONNREFUSED. In the new code, poll returns 1 as soon as the refusal arrives and SO_ERROR holds ECONNREFUSED. Both lead to ::close(fd) and the next address, without using up the ten seconds.

The deadline arithmetic needs care when signals arrive. If poll is interrupted 4000 ms into the wait, the next call gets about 6000 ms, not another 10000. If the process is stopped for a while and the deadline has already passed, the difference is negative, and poll takes a negative time-out to mean waiting forever. I therefore clamp it to 0, which makes poll report the current state and return. I use steady_clock because a change to the wall clock must not shorten or lengthen the wait.

Once connected, the descriptor has to become blocking again. The comment at the top of the file says that recv is bounded by the socket's receive time-out, and that time-out has no effect on a non-blocking descriptor: a receive would return at once, and the driver's timed reads would probably turn into a busy loop. The helper clears O_NONBLOCK with fcntl while preserving the other status flags. If that fails, it reports the address as failed, since handing over a socket in the wrong mode would be worse than trying the next one.

Some things I leave alone deliberately. The limit applies to each address, so two silent addresses take about twenty seconds together. The getaddrinfo call comes before the loop and keeps whatever time limits the resolver has. A failing ::socket call still ends the loop, because that is a separate question from how long to wait. The limit is a named constant in this file, since connect takes only a host and a service and its signature should not change. The opening comment speaks of a blocking connect and needs to describe the bounded one instead.

A test should cover a loopback listener that accepts and a closed loopback port, which must give false well before the limit. After a successful connect, a receive with a wait of, say, 50 ms on a quiet connection should return -1 only after roughly that time, which shows that blocking mode is back. The silent case is harder to reproduce. On Linux, a listener whose backlog is full usually ignores further requests, so connect should return false after about ten seconds there. Sending a handled signal midway should not change either the result or the total time.

@@ -1,16 +1,54 @@
-// TcpSocket over POSIX sockets: getaddrinfo, blocking connect, send with MSG_NOSIGNAL (a device that
-// hangs up must never kill the host with SIGPIPE), recv bounded by the socket's receive time-out.
+// TcpSocket over POSIX sockets: getaddrinfo, connect bounded for each address by poll, send with
+// MSG_NOSIGNAL (a device that hangs up must never kill the host with SIGPIPE), recv bounded by the
+// socket's receive time-out.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/tcp_socket.h"
 
 namespace kasolink::link {
+
+namespace {
+
+// The longest an address may take to answer before it counts as not accepting.
+constexpr int kConnectWaitMs = 10000;
+
+// Connects the non-blocking `fd` to `address`, waiting at most kConnectWaitMs, and makes it
+// blocking again, as sendAll and receive expect. False when the address refuses or stays silent.
+bool connectWithin(int fd, const addrinfo& address) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // After EINTR the attempt goes on as well: wait for its outcome instead of asking again.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    const auto deadline = Clock::now() + Ms(kConnectWaitMs);
+    pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      // Never negative: poll would wait without end.
+      ready = ::poll(&pending, 1, std::max(static_cast<int>(left), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused attempt is ready too: SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
 
@@ -24,13 +62,10 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
   int connected = -1;
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    int fd = ::socket(a->ai_family, type, a->ai_protocol);
     if (fd < 0) break;
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (connectWithin(fd, *a)) {
       connected = fd;
     } else {
       ::close(fd);
